Inverse input that lies exactly on the edge of a cylindrical projection can arrive a rounding step past the bound. Today such an easting is reported as corrected although nothing meaningful changed, and such a northing is thrown back to the false northing, so a point on the top edge lands on the origin. Coordinates that pass a bound by no more than a micrometre should count as lying on it: they take the bound's value and record no warning. Anything further out must keep today's correction and warning, and values inside the limits must come back untouched.

Both check functions compare a double with a bound that is itself the result of floating-point arithmetic, and they treat the smallest excess like a gross one. GisCheckEastingLimits forms low and high by adding the limits to FalseEasting, then warns on any easting below low or above high. GisCheckNorthingOrOrigin does the same with fn minus and plus the magnitude of range. Neither leaves any room for rounding, so a value one representable step past the edge counts as bad input.

That step is easy to reach. EastingAt returns p.X minus FalseEasting, and the easting check later adds FalseEasting back. With a false easting that does not fit the same binary grid, the sum can differ from the projected easting in its last bit. On the northing side, range is the NorthingRange that the CEA, EQC, Miller and WorldSphere projections pass in. It is probably computed by a slightly different expression from the one that projects a point at the pole, so the two can disagree in the last digits as well.

The two functions suffer differently. For an easting the returned number is already right, because it is the nearer bound, and only the warning is misleading. For a northing the result itself is wrong: the fallback is fn, not the bound. Take fn = 0, range = 10,007,555 and y = 10,007,555.000000002, which is one step above the bound. The present condition is true, so the function records the northing warning and returns 0. A point on the upper edge moves about ten thousand kilometres because of an excess of two nanometres.

What I want is a small tolerance at the bounds, shared by both functions. A coordinate outside the range by no more than the tolerance is moved to the bound silently, and one further out is handled as it is now. I return the bound and not the raw value, because a caller's inverse formula probably relies on the coordinate lying within the limits, for instance where it takes an arcsine. Letting the tiny excess through would just move the problem there.

For the size I choose an absolute 1e-6 metres. Doubles near 20,000,000 are about 4e-9 apart, so a micrometre leaves room for a few accumulated roundings, and it is far too small to hide a real mistake in map input. A relative tolerance would also follow very large false origins, but it would make the point where the warning starts depend on the false easting. The coordinates are in metres and world-sized, so a fixed length is easier to state and to test. Only when coordinates reach around ten thousand million metres does the spacing of doubles exceed the micrometre, and no sensible false origin goes there.

I considered widening the limits where they are measured instead. That would change the stored limits that the projections keep, it would have to be repeated for the fixed limits, and it would do nothing for the northing range, which comes in as a plain number. It would also return a value slightly outside the true edge. Keeping the tolerance in the comparison leaves the limits themselves exact and covers both functions with one rule.

The comparison goes into a file-local helper, CheckRange, which returns the coordinate moved to the nearer bound together with a flag, Beyond, for an excess larger than the tolerance. The easting check warns when Beyond is set and returns Value in either case. The northing check warns and returns fn when Beyond is set, and otherwise returns Value. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file says that every coordinate outside the limits gets a warning, so it needs the new exception.

With the helper in place, y = 10,007,555.000000002 gives Value 10,007,555 and Beyond false, so the function returns 10,007,555 and records nothing. The larger excess y = 10,100,000 still returns 0 with the warning. For eastings, a west limit of -20,000,000 with a false easting of 0 and an input of -20,000,000.000000004 returns -20,000,000 both now and afterwards. Now it also records the easting warning, and afterwards it does not.

Some other cases must keep their behaviour. A NaN compares false with both bounds, so it passes through today, and the helper's two comparisons give the same outcome. A negative range still acts like its magnitude, because I take the absolute value once before forming the two bounds. A range of 0 accepts only fn itself, and a northing within a micrometre of fn now becomes fn without a warning. The lower bound is still tested before the upper one.

A test should take a bound and step one value outward with std::nextafter on each of the four sides, expecting the exact bound and empty warnings on a fresh projection. It should then go a metre outside and expect the bound with the easting warning, and the false northing with the northing warning. An interior value that comes back bit for bit completes the set. I would run the northing cases with a non-zero false northing too, because there the returned bound and the fallback are both shifted and a mix-up between them shows clearly.

@@ -3,7 +3,9 @@
  * measuring functions run the projection's own Project on points on or near the meridian opposite
  * the central one, so they need its constants already up to date. The check functions work on
  * inverse input: an easting outside the limits is set to the nearer bound, and a northing outside
- * the range falls back to the false northing, each with a warning.
+ * the range falls back to the false northing, each with a warning. A coordinate that passes a bound
+ * only by rounding (at most kEdgeTolerance) counts as lying on it: it is set to that bound without
+ * a warning.
  */
 #include "gis/coords/GisProjectionCylindrical.h"
 
@@ -16,12 +18,31 @@
 
 constexpr double kOneDegree = 0.017453292519943295;
 
+// How far, in metres, a coordinate may pass a bound and still count as lying on it. Doubles near
+// 20,000,000 are about 4e-9 apart, so a micrometre covers the rounding of a few operations and is
+// far below any distance that matters on a map.
+constexpr double kEdgeTolerance = 1e-6;
+
 // The point is projected in place; subtracting FalseEasting gives the offset form in which the
 // limits are stored.
 double EastingAt(TGIS_ProjectionAbstract& projection, double longitude, double latitude) {
   TGIS_Point3D p{longitude, latitude, 0, 0};
   projection.Project(p, p);
   return p.X - projection.FalseEasting;
+}
+
+// A coordinate compared with a range: Value is the coordinate, moved to the nearer bound when it
+// lies outside, and Beyond tells whether it lies outside by more than kEdgeTolerance.
+struct RangeCheck {
+  double Value;
+  bool Beyond;
+};
+
+// A NaN compares false with both bounds and comes back as it is.
+RangeCheck CheckRange(double value, double low, double high) {
+  if (value < low) return {low, value < low - kEdgeTolerance};
+  if (value > high) return {high, value > high + kEdgeTolerance};
+  return {value, false};
 }
 
 } // namespace
@@ -65,29 +86,29 @@
   return {-full, full};
 }
 
+// Example with FalseEasting = 0 and West = -20,000,000: x = -20,000,001 returns -20,000,000 with
+// the warning; x = -20,000,000.000000004, one rounding step past the bound, returns the same
+// without it.
 double GisCheckEastingLimits(TGIS_ProjectionAbstract& projection, double easting,
                              const TGIS_EastingLimits& limits) {
   const double low = projection.FalseEasting + limits.West;
   const double high = projection.FalseEasting + limits.East;
-  if (easting < low) {
-    projection.AddWarning(GIS_RS_ERR_EASTING_FIXED);
-    return low;
-  }
-  if (easting > high) {
-    projection.AddWarning(GIS_RS_ERR_EASTING_FIXED);
-    return high;
-  }
-  return easting;
+  const RangeCheck check = CheckRange(easting, low, high);
+  if (check.Beyond) projection.AddWarning(GIS_RS_ERR_EASTING_FIXED);
+  return check.Value;
 }
 
 double GisCheckNorthingOrOrigin(TGIS_ProjectionAbstract& projection, double northing,
                                 double range) {
   const double fn = projection.FalseNorthing;
   // The abs lets a negative range act like its magnitude. Example with fn = 0 and range =
-  // 10,007,555: y = 10,100,000 returns 0 with the warning.
-  if (northing < fn - std::abs(range) || northing > fn + std::abs(range)) {
+  // 10,007,555: y = 10,100,000 returns 0 with the warning, while y = 10,007,555.000000002, one
+  // rounding step past the bound, returns 10,007,555 without it.
+  const double reach = std::abs(range);
+  const RangeCheck check = CheckRange(northing, fn - reach, fn + reach);
+  if (check.Beyond) {
     projection.AddWarning(GIS_RS_ERR_NORTHING_FIXED);
     return fn;
   }
-  return northing;
+  return check.Value;
 }
